zancvxprintdata_ writes the convex items to the debug unit and then stops. The quadratic blocks, cones, simultaneous squares and triplets that the assembly also finds do not appear, so a model made only of those structures prints as if nothing was recognised. The debug output should also list these four kinds, each with its count and the data that identifies its records: rows, variables, coefficients, eigenvalues, auxiliaries and products. This matters when someone checks what the relaxation will cut on. A model that has only items must print exactly what it prints today.

zancvxprintdata_ takes the unit from zanspace.dout, writes a line with cvx.ncx, and then writes one header line per item, followed by its indices, function codes, repeats, powers and coefficients. After the last item the function ends. Nothing in it reads the other record lists of zancvxstruct.

The convex relaxation keeps four more kinds of structure in the same namespace: quad, soc, multtermq and tripgraph, with their counts nquad, nsoc, nmultq and ntrip in cvx. These records drive cuts just as the items do. The debug output is the natural place to check what was recognised, and for these kinds it is silent. Worse, its first line can read as a statement that the model has no convex structure at all.

Take a model whose only structure is the row x1^2 + x2^2 - x3^2 <= 0, stored as one cone with variables 1, 2, 3. Today the whole output is the single line that gives 0 convex items. With the new code that line stays, and after it come a line with the cone count 1, a header line for cone 1 with nterms 3 and negpos 3, three variable lines and three coefficient lines. That makes nine lines in total, provided the two lists are exactly three long, and the row can be rebuilt from them.

A quadratic block shows the need even more clearly. For x^2 + 4*x*y + y^2 the block has two variables, three terms and the eigenvalues -1 and 3. The header line gives the defining row, the side and nneg 1, and the lists below it give the variables, the term positions, the coefficients and both eigenvalues. Whether a block is convex, concave or indefinite is the first question about it, and nneg next to the eigenvalues answers that directly.

I leave the eigenvectors out of the printout. A block of n variables has n * n of their entries, and the detection accepts blocks of up to 500 variables, so a single block could produce 250000 lines at one value per line. They also follow from the coefficients and variables that are printed. The shift and its constant are different: they are short, and they only carry meaning when hasshift is 1, so they are printed under that condition.

For the triplets I print the graph and not the triangles. The graph exists precisely because the triangles of a dense form grow with the cube of its variables, and enumerating them for a printout would bring that growth back. Each stored edge becomes one line with its two factor variables and the auxiliary of their product. The count line gives ntrip and ntripcut, so the number of triangles is still known.

The graph is read as its declaration describes it: the edges of position p run from start[p] to start[p + 1] - 1, and to holds a neighbour position that leads into vert. I take these positions as counted from 0, since they index std::vector members directly. Whether an edge is stored under one of its vertices or under both still has to be checked against the code that builds the graph. In the second case a product appears twice in the output, which is harmless in a debug listing, and I prefer showing the stored data to hiding half of it.

The loops need some care with their bounds. The item loop runs to cvx.ncx and indexes cx directly, and I keep it that way. For quad, soc and multtermq I take the smaller of the count and the length of the vector. The declaration of soc says that it holds m - 1 records while the assembly searches, so the vector can be longer than its count. The opposite case, a count set before its records are stored, is probably possible for the blocks, because detection and storage are separate routines. With the smaller value, a call in the middle of the assembly reads only records that exist.

The output for the items has to stay as it is. Someone may compare it between runs, and a test may already pin it. The titles, the order of the five lists and the rule that each list is printed over its own length are therefore kept. A new kind whose count is 0 writes nothing, not even a count line. For a model with one item of two indices, one function code, one power, one coefficient and no repeats, the present code writes seven lines, and the new code writes the same seven.

The present function prints its lists through two lambdas, ints and reals, which differ only in the element type and are created anew for every item. The new parts need the same operation, so keeping the lambdas would mean repeating them or passing them around. I replace them with one template in the anonymous namespace that takes the unit, the title and an Array1 of either type. writefree already receives both int and double values from those lambdas, so the template asks nothing new of it.

Each of the four kinds gets its own small function beside that template, and zancvxprintdata_ calls them in a fixed order after the items. One long body would also work, but the kinds share no fields beyond variables, coefficients and the number of terms, and the early return for a count of 0 reads more clearly at the top of a function. I decide against separate public routines: they would need declarations in zancvx.h and new calls elsewhere, whereas this way an existing call of zancvxprintdata_ simply gets the fuller listing.

The simultaneous squares need only one line per record. It holds xsmall, xlarge and the three entries of auxes, which belong to xsmall^2, xlarge^2 and the product in that order. I leave auxorder out, because it only says how those three auxiliaries sort by variable number, and that can be read off the printed numbers.

Two comments change with the behaviour. The opening comment names the jobs of this source, so the listing on the debug unit belongs in it. zancvxprintdata_ gets a comment that states the order of the kinds and the rule for counts of 0, since anyone who reads the output has to know that a missing section means a count of zero. I also include <vector> directly, because the new helper names std::vector in its own signature.

Tests can capture the debug unit with zanio::startcapture and zanio::endcapture. One case should pin the item output when the other counts are 0, which protects the present format. Others should fill one cone, one block without a shift, the same block with hasshift 1, one simultaneous square and a graph of three products, and compare the lines. A last case should set nquad to 2 with a single record in quad and expect the count line to say 2 while only one block follows.

@@ -1,10 +1,11 @@
 // Records of the convex relaxation: the staging lists of the assembly, the items built from
 // them, the work vectors of the cut rounds, the lists of the initial outer approximation, and
-// their release and reset.
+// their release and reset, and the listing of the recognised structures on the debug unit.
 #include <algorithm>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -198,6 +199,83 @@
   return rc;
 }
 
+// Prints a list over its own length, one line per element: title, position from 1, value.
+template <class T>
+void printList(int u, const char* title, const Array1<T>& a) {
+  for (int i = 1; i <= a.size(); ++i) zanio::writefree(u, {title, i, a(i)});
+}
+
+// Number of records to print. During the assembly a list may be longer than its count or not yet
+// filled up to it, so the smaller of the two is taken.
+template <class Record>
+int present(int count, const std::vector<Record>& records) {
+  return std::min(count, static_cast<int>(records.size()));
+}
+
+// The eigenvectors are left out: a block of n variables has n * n of their entries, and they
+// follow from the coefficients.
+void printQuads(int u) {
+  if (cvx.nquad <= 0) return;
+  zanio::writefree(u, {">>> quadratic blocks:", cvx.nquad, "objective", cvx.nobjquad, "static",
+                       cvx.nstatq});
+  const int nblocks = present(cvx.nquad, zancvxstruct::quad);
+  for (int k = 1; k <= nblocks; ++k) {
+    const zancvxstruct::ZanCvxQuad& q = zancvxstruct::quad[static_cast<std::size_t>(k - 1)];
+    zanio::writefree(u, {">>> block", k, "row", q.row, "nvars", q.nvars, "nterms", q.nterms,
+                         "side", q.side, "nneg", q.nneg, "defaux", q.defaux, "box2", q.box2});
+    printList(u, "    variable", q.vars);
+    printList(u, "    term", q.lin);
+    printList(u, "    coefficient", q.coef);
+    printList(u, "    eigenvalue", q.eigval);
+    // The shift and the constant have a meaning only for a completed square.
+    if (q.hasshift == 1) {
+      printList(u, "    shift", q.eshift);
+      zanio::writefree(u, {"    constant", q.qconst});
+    }
+  }
+}
+
+void printCones(int u) {
+  if (cvx.nsoc <= 0) return;
+  zanio::writefree(u, {">>> cones:", cvx.nsoc});
+  const int ncones = present(cvx.nsoc, zancvxstruct::soc);
+  for (int k = 1; k <= ncones; ++k) {
+    const zancvxstruct::ZanCvxSoc& s = zancvxstruct::soc[static_cast<std::size_t>(k - 1)];
+    zanio::writefree(u, {">>> cone", k, "rowstart", s.rowstart, "nterms", s.nterms, "negpos",
+                         s.negpos});
+    printList(u, "    variable", s.vars);
+    printList(u, "    coefficient", s.coefs);
+  }
+}
+
+// The three auxiliaries of a record belong to xsmall^2, xlarge^2 and the product, in this order.
+void printSquares(int u) {
+  if (cvx.nmultq <= 0) return;
+  zanio::writefree(u, {">>> simultaneous squares:", cvx.nmultq});
+  const int nrecords = present(cvx.nmultq, zancvxstruct::multtermq);
+  for (int k = 1; k <= nrecords; ++k) {
+    const zancvxstruct::ZanCvxMultq& r =
+        zancvxstruct::multtermq[static_cast<std::size_t>(k - 1)];
+    zanio::writefree(u, {">>> squares", k, "xsmall", r.xsmall, "xlarge", r.xlarge, "auxes",
+                         r.auxes[0], r.auxes[1], r.auxes[2]});
+  }
+}
+
+// Prints the stored edges of the graph, one product per line, and not its triangles, whose
+// number can grow with the cube of the variables.
+void printTriplets(int u) {
+  if (cvx.ntrip <= 0) return;
+  zanio::writefree(u, {">>> triplets:", cvx.ntrip, "cuts per round", cvx.ntripcut});
+  const zancvxstruct::ZanCvxTripGraph& g = zancvxstruct::tripgraph;
+  for (std::size_t p = 0; p + 1 < g.start.size(); ++p) {
+    for (int e = g.start[p]; e < g.start[p + 1]; ++e) {
+      const std::size_t at = static_cast<std::size_t>(e);
+      const int other = g.vert[static_cast<std::size_t>(g.to[at])];
+      zanio::writefree(u, {"    product", g.vert[p], other, "auxiliary", g.aux[at]});
+    }
+  }
+}
+
 }  // namespace
 
 int zancvxstageroom_(int nitems, int nind, int nfunc, int npwr, int ncoef, int items, int ind,
@@ -383,6 +461,8 @@
   zancvxstruct::isfirstcvxqdbttred = 1;
 }
 
+// Prints the items, then the quadratic blocks, cones, simultaneous squares and triplets. The line
+// with the number of items always appears; each other kind prints nothing when its count is 0.
 void zancvxprintdata_() {
   const int u = zanspace.dout;
   zanio::writefree(u, {">>> convex items:", cvx.ncx});
@@ -392,16 +472,14 @@
                          it.nvars, "nfree", it.nfree, "loc", it.loc});
     // Each list is printed over its own length, not over nvars, because the numbers of functions,
     // powers and coefficients differ by group.
-    const auto ints = [u](const char* title, const Array1<int>& a) {
-      for (int i = 1; i <= a.size(); ++i) zanio::writefree(u, {title, i, a(i)});
-    };
-    const auto reals = [u](const char* title, const Array1<double>& a) {
-      for (int i = 1; i <= a.size(); ++i) zanio::writefree(u, {title, i, a(i)});
-    };
-    ints("    index", it.indices);
-    ints("    function", it.functions);
-    ints("    repeat", it.repeats);
-    reals("    power", it.powers);
-    reals("    coefficient", it.coefficients);
-  }
-}
+    printList(u, "    index", it.indices);
+    printList(u, "    function", it.functions);
+    printList(u, "    repeat", it.repeats);
+    printList(u, "    power", it.powers);
+    printList(u, "    coefficient", it.coefficients);
+  }
+  printQuads(u);
+  printCones(u);
+  printSquares(u);
+  printTriplets(u);
+}
